When the segments fuzz target finds a table of the builder's shape that goes wrong, its report says very little. A failed run gives one fixed sentence. A wrong file gives only two sizes, and only the first such file is named. Trouble with the scratch or starting folder aborts silently.

Such a finding should be readable from the log. It should show how far the run got, every file that differs, where it first differs and whether it could be read back, and the table with the place of each entry's bytes. Folder trouble should state its cause. What counts as a finding must stay the same.

This target makes two kinds of judgement about a table of the builder's shape: the run must not fail, and each file must hold the bytes in want. Both checks are sound, but what they print is thin. A failed run prints "a table of the builder's shape failed" and aborts. A wrong file prints its index, the size read back and the size wanted, and then aborts. To learn more, someone has to decode the saved input by hand and run it again under a debugger.

The sizes are the weakest part. If two bytes are swapped, or a block is written twice in place of another, both sizes are equal and the message says only that the file differs. The position of the first wrong byte is what tells a block boundary problem from a lost header or tail, and the program has both vectors in memory at that moment. Printing the position and a few bytes from each side costs nothing on a clean run.

A position within a file is still hard to use, because the table speaks in offsets of the decoded stream. The two differ as soon as a stage is involved: expected_files drops four bytes at each end of a stage's input, and every file start begins a new file. I therefore want the table printed with both coordinates, so that each entry shows its stream offset, the bytes it takes in, the bytes it passes on, and the file and byte where those land. A reader can then find the entry that owns the first wrong byte by looking down the list.

Take a table with a file start at 0, a stage at 4 and a resume at 20, over 24 bytes of data whose values are all distinct. The first entry passes on 4 bytes, the stage takes 16 and passes on 8, and the resume passes on 4, so file 0 should hold 16 bytes. Suppose the stage loses the last byte it should pass on. The present lines print "file 0 differs from what the stages pass on (15 bytes, 16 wanted)", which fits a loss anywhere.

With the new lines the same message continues with "first at byte 11", followed by the wanted and the written bytes from there. The table then shows entry 1 as a stage at offset 4 with 16 bytes in and 8 passed on to file 0 from byte 4, and entry 2 as a resume from byte 12. Byte 11 is thus the last byte of the stage's output, and the block size printed above the list tells whether a block ended nearby.

For a failed run, the useful question is how far it came. The body passed to fuzz_fails has three distinct phases: setting the table, feeding the blocks and finishing. I keep the current phase and the number of bytes handed over in two locals outside the body. If set_segment_table refuses the table of the example, the report says it failed while setting the segment table, with 0 of 24 bytes handed over. The present text is the same for all three phases.

Those locals need care, because fuzz_fails comes back through longjmp. The standard leaves a changed automatic variable indeterminate only when it belongs to the function that called setjmp, and these belong to its caller. Still, I do not want the report to depend on how the template is inlined, so both are volatile. They are written with plain assignments, since compound assignment to a volatile is deprecated in newer language versions. Neither has a destructor, which also respects the rule that the body holds no such objects.

The phase is where the calling thread stood when the failure reached it. The scheduler works on a thread of its own, so a failure there probably surfaces during a later stream_write or in pipeline_finish. The comment says that the values describe this thread, and the byte count is likewise the bytes handed over, not the bytes processed. I would rather state that limit than suggest a precision the target does not have.

read_back has a related gap. It returns an empty vector when fopen fails, and it treats a read error like the end of the file. A file that was never created is therefore reported as 0 bytes, exactly like one that was created and left empty. These point to different faults in the writer, so I carry the errno beside the bytes in a small struct. The report prints that error before the comparison.

The comparison itself stays on the bytes alone. expected_files returns nothing when any file would be empty, so a missing file, which reads back as no bytes, still differs from what is wanted. Making a nonzero error a finding of its own would widen the check, and that is a separate question. No input that passes today should begin to fail because its report has become richer.

The loop over the files also aborts at the first mismatch. When one segment's bytes land in the wrong file, two neighbouring files are wrong, and seeing both is what reveals the shift. I let the loop go through all of them, report each, and then print the table once and abort. There are at most eight data files and each dump is limited to 16 bytes per side, so the output stays short. The table has at most 255 entries, because its count comes from one byte, and I print it whole since a cut-off table could hide the entry that matters.

Printing the table does its own small walk instead of having expected_files return an origin for each byte. The walk relies on what that function has already verified: ascending offsets, a file start first, and at least eight bytes in each stage. Without those guarantees the subtractions could wrap around, so it may only be called when want is not empty, and both calls sit inside that condition. Recording origins would spend memory on every input to serve only the rare failing one.

The folder steps deserve a reason as well. A failed open, chdir or fchdir currently aborts with nothing on stderr, and under a fuzzer that looks like a finding in the pipeline. A failed mkdir is ignored and shows up only as a failed chdir, which hides the real cause. One helper prints the step, the path and strerror(errno) and then aborts. An existing folder is the normal case after the first input, so EEXIST from mkdir is accepted, while any other mkdir error now ends the process there.

The reports must still come after the fchdir back to the starting folder, because libFuzzer writes the input relative to it, and they do. To check the result, I would break a pass-through locally so that it drops one byte and confirm that the position, the bytes and the table entry agree. I would also make the scratch folder impossible to create and look for the mkdir cause. The existing corpus should run as silently as before, since each new print sits on a path that ends in abort.

@@ -10,10 +10,14 @@
 // each: a 16-bit offset and a kind (0 file start, 1 resume, any other value a
 // pass-through stage).  The rest is the data, lengthened with a pattern to the last
 // offset so that every stage's input is there.
+//
+// A table of the builder's shape that goes wrong is reported with how far the run came or
+// the files that differ, and with the table: where in the files each entry's bytes belong.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +39,12 @@
 
 constexpr uint32_t BLOCK_SIZES[] = {3, 61, 1000, 65536};
 
+// Ends the process over trouble with the folders, which is no finding in the pipeline.
+[[noreturn]] void give_up(const char* doing, const char* path) {
+    fprintf(stderr, "segments target: %s (%s) failed: %s\n", doing, path, strerror(errno));
+    abort();
+}
+
 struct Entry {
     uint32_t offset;
     uint32_t type;
@@ -50,6 +60,33 @@
     *t = 0x01D0000000000000ull;
     grow_array_push(&g_entries.times, t);
     grow_values_push(&g_entries.parents, 0);
+}
+
+// Prints the input as the target read it: for every entry the bytes it takes from the
+// stream, and the file and the place in it where the bytes it passes on belong.  Only for
+// a table that expected_files accepts; the lengths rely on its checks.
+void print_table(const std::vector<Entry>& t, size_t data_size, uint32_t files, uint32_t block) {
+    fprintf(stderr, "%u data files, %zu bytes of data in blocks of %u, %zu table entries:\n", files, data_size,
+            block, t.size());
+    uint32_t file = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < t.size(); i++) {
+        const size_t end = i + 1 < t.size() ? t[i + 1].offset : data_size;
+        const size_t taken = end - t[i].offset;
+        size_t passed = taken;
+        const char* kind = "resume";
+        if (t[i].type == SEG_FILE_START) {
+            kind = "file start";
+            if (i > 0) file++;
+            at = 0;
+        } else if (t[i].type != SEG_RESUME) {
+            kind = "stage";
+            passed = taken - 8; // without the header and tail
+        }
+        fprintf(stderr, "  entry %zu: offset %u, %s, %zu bytes in, %zu passed on to file %u from byte %zu\n", i,
+                t[i].offset, kind, taken, passed, file, at);
+        at += passed;
+    }
 }
 
 // What the files must hold when the table has the builder's shape; empty when it has not.
@@ -77,15 +114,42 @@
     return out;
 }
 
-std::vector<uint8_t> read_back(const char* name) {
-    std::vector<uint8_t> v;
+// A file as the run left it; error is the errno of a failed open or read, or 0.
+struct ReadBack {
+    std::vector<uint8_t> bytes;
+    int error = 0;
+};
+
+ReadBack read_back(const char* name) {
+    ReadBack r;
     FILE* f = fopen(name, "rb");
-    if (!f) return v;
+    if (!f) {
+        r.error = errno;
+        return r;
+    }
     uint8_t buf[65536];
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) v.insert(v.end(), buf, buf + n);
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) r.bytes.insert(r.bytes.end(), buf, buf + n);
+    if (ferror(f)) r.error = errno;
     fclose(f);
-    return v;
+    return r;
+}
+
+// Up to 16 bytes of v from pos on.
+void print_bytes(const char* label, const std::vector<uint8_t>& v, size_t pos) {
+    fprintf(stderr, "  %s:", label);
+    for (size_t i = pos; i < v.size() && i < pos + 16; i++) fprintf(stderr, " %02x", v[i]);
+    fprintf(stderr, "%s\n", pos < v.size() ? "" : " (end of the file)");
+}
+
+void report_file(uint32_t i, const ReadBack& got, const std::vector<uint8_t>& want) {
+    if (got.error != 0) fprintf(stderr, "file %u could not be read back: %s\n", i, strerror(got.error));
+    size_t pos = 0;
+    while (pos < got.bytes.size() && pos < want.size() && got.bytes[pos] == want[pos]) pos++;
+    fprintf(stderr, "file %u differs from what the stages pass on (%zu bytes, %zu wanted), first at byte %zu\n", i,
+            got.bytes.size(), want.size(), pos);
+    print_bytes("wanted", want, pos);
+    print_bytes("written", got.bytes, pos);
 }
 
 } // namespace
@@ -115,9 +179,10 @@
     // The writer writes below the current folder; libFuzzer's paths are relative to the
     // one it was started in.
     const std::string& dir = fuzz_scratch_path("segments");
-    mkdir(dir.c_str(), 0700);
+    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) give_up("creating the scratch folder", dir.c_str());
     const int home = open(".", O_RDONLY | O_DIRECTORY);
-    if (home < 0 || chdir(dir.c_str()) != 0) abort();
+    if (home < 0) give_up("opening the starting folder", ".");
+    if (chdir(dir.c_str()) != 0) give_up("entering the scratch folder", dir.c_str());
 
     reset_package_state();
     for (uint32_t i = 0; i < files; i++)
@@ -130,12 +195,19 @@
 
     static OutputStream out;
     output_stream_init(&out);
+    // How far this thread has come, for the report of a failure; volatile because they
+    // are read after the jump out of the body.
+    const char* volatile step = "setting the segment table";
+    volatile size_t handed_over = 0;
     const bool failed = fuzz_fails([&] {
         set_segment_table(raw.data(), static_cast<uint32_t>(raw.size()));
+        step = "feeding the data";
         for (size_t pos = 0; pos < data.size(); pos += block) {
             const size_t len = data.size() - pos < block ? data.size() - pos : block;
             stream_write(&out, data.data() + pos, len);
-        }
+            handed_over = pos + len;
+        }
+        step = "finishing the pipeline";
         pipeline_finish(&out);
     });
     close_output_file(&out);
@@ -145,7 +217,7 @@
     scheduler_end_abandoned();
     g_segments = {};
 
-    std::vector<std::vector<uint8_t>> got;
+    std::vector<ReadBack> got;
     for (uint32_t i = 0; i < files; i++) {
         char name[8];
         snprintf(name, sizeof name, "f%u", i);
@@ -154,19 +226,25 @@
     }
     reset_package_state();
     // Back in libFuzzer's folder before a finding is reported: it writes the input there.
-    if (fchdir(home) != 0) abort();
+    if (fchdir(home) != 0) give_up("returning to the starting folder", ".");
     close(home);
     if (!want.empty()) {
         if (failed) {
-            fprintf(stderr, "a table of the builder's shape failed\n");
+            fprintf(stderr, "a table of the builder's shape failed while %s, %zu of %zu bytes handed over\n", step,
+                    handed_over, data.size());
+            print_table(table, data.size(), files, block);
             abort();
         }
+        bool differs = false;
         for (uint32_t i = 0; i < files; i++)
-            if (got[i] != want[i]) {
-                fprintf(stderr, "file %u differs from what the stages pass on (%zu bytes, %zu wanted)\n", i,
-                        got[i].size(), want[i].size());
-                abort();
+            if (got[i].bytes != want[i]) {
+                report_file(i, got[i], want[i]);
+                differs = true;
             }
+        if (differs) {
+            print_table(table, data.size(), files, block);
+            abort();
+        }
     }
     return 0;
 }
